The rendering benchmark says that it measures a frame at 1280 × 720, but the world is drawn at only a fraction of those pixels, so the result understates the cost it claims to show. The window can also be resized in the middle of a run. The world should be drawn at the full, fixed 1280 × 720, and the reported counters should state the render scale in use.

The comment at the top promises the cost of a frame at 1280 × 720, but BM_RenderFrame500LitObjects opens its window with WindowOptions{.vsync = false} and leaves the other options at their defaults. Those defaults are chosen for the game. WindowOptions::renderScale is 0.5 by default, so the world is drawn at half the window's size in each direction and then scaled up. The window itself is 1280 × 720, but the world pass, which is what this benchmark is about, is not.

In numbers, the present options give a 1280 × 720 window with a render scale of 0.5, so the world covers 640 × 360, or 230,400 pixels. With renderScale set to 1.f the world covers 1280 × 720, or 921,600 pixels, four times as many. A change that makes each pixel more expensive to shade therefore shows up today at a quarter of its per-pixel weight. Anyone who reads the heading would draw the wrong conclusion from the figure.

I could correct the heading to say that the world is drawn at half resolution, but the benchmark would then still depend on a default that is tuned for the game. If someone changed that default, the result would move although the renderer had not. I prefer to state in the benchmark each option that decides the pixel count. That covers width and height, which match the defaults today and are only written out, and also resizable. Its default is true, and the engine reads a new drawable size when the window is resized, so a resize on a desktop would change the workload during a run. I leave hidden alone, because whether a hidden window presents frames at the same cost on every driver still has to be checked. Vsync stays off for the reason that the existing comment gives.

The benchmark keeps its name, so a filter on that name still finds it, but timings taken before this change cannot be compared with those taken after it. For that reason I also report the scale as a counter named render_scale, next to allocs_per_frame. I read it from Window::RenderScale() instead of repeating the constant, so it shows what the window really uses. The read has to happen before Window::Destroy(), because RenderScale() returns 1 for a closed window and would then hide a wrong scale.

A run with a display should report render_scale as 1, and allocs_per_frame is still computed with the same expression. The allocation count itself may shift a little if the scaling step takes a different path at full size, which is worth a look on the first run. The frame time will probably rise, most of all with software GL, and that rise is the correction and not a regression in the renderer. When the window does not open, the benchmark still skips with the same message.

@@ -1,4 +1,6 @@
-// Rendering cost: a frame of 500 lit boxes at 1280 × 720. Needs a display (run bench/run under
+// Rendering cost: a frame of 500 lit boxes at 1280 × 720. The world is drawn at that full size, not at
+// the game's default render scale, and the render_scale counter reports the scale in use.
+// Needs a display (run bench/run under
 // xvfb-run -a -s "-screen 0 1280x720x24" on a machine without one); skipped otherwise.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,21 @@
         state.SkipWithError("no DISPLAY: run under xvfb-run -a -s \"-screen 0 1280x720x24\" bench/run");
         return;
     }
-    // With vsync on, the swap would wait for the display and the result would show its refresh
-    // interval.
-    if (!engine::Window::Create(engine::WindowOptions{.vsync = false})) {
+    // The defaults of WindowOptions suit the game, not a measurement, so every option that decides how
+    // many pixels a frame has is set here, even where it equals the default.
+    const engine::WindowOptions options{
+        .width = 1280,
+        .height = 720,
+        // With vsync on, the swap would wait for the display and the result would show its refresh
+        // interval.
+        .vsync = false,
+        // A resize would change the cost of a frame in the middle of a run.
+        .resizable = false,
+        // The default scale is below 1: the world would be drawn at a fraction of the window's pixels
+        // and scaled up to it.
+        .renderScale = 1.f,
+    };
+    if (!engine::Window::Create(options)) {
         state.SkipWithError("the window did not open (see the log)");
         return;
     }
@@ -75,6 +89,9 @@
         }
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+        // Results taken at different scales can't be compared, so each one states its own. It is read
+        // before the window closes, because a closed window always reports 1.
+        state.counters["render_scale"] = static_cast<double>(engine::Window::RenderScale());
     }
     engine::Window::Destroy();
 }
